The notification panel's tests tap only one kind of notification, a new customer, and check where it leads. Nothing checks what a tap on a sale, a product, a customer's ledger entry or a report hands over, so the panel could open the wrong record, or none, and the tests would still pass. Please cover these taps: the sale, the product and the ledger entry with the right ids, a report with its label, start and end, and a report without a full period leading to the reports page. The existing new-customer checks must stay.

The fixture's `open()` builds a `NotificationPanelServices` and fills in the callbacks for marking as read, for `push` and for `openOverdueCustomers`. The services also have `openSale`, `openProduct`, `openReport`, `fetchTransaction` and `openTransaction`, and `open()` sets none of them. They are `std::function` members, so they stay empty in the panel under test. A test that taps a sale today has nothing that could record the result, and calling an empty `std::function` throws `std::bad_function_call`.

The one tap test uses a new customer. It sets a list with id "n7" and related id "c9", emits `clicked` for the first row, and expects `marked` to hold "n7" and `pushed` to hold "/customers/c9". That is the route through `push`. The routes through the other callbacks are separate branches in the panel, most likely one per action type, and a swapped id or a wrong callback there goes unnoticed.

I let the fixture record these openings in the same manner as the rest. One `QStringList` named `opened` takes a short text per call, such as "sale s1" or "product p1". A separate list per callback would also work, but then each test would have to check that the other lists are empty to show that nothing else opened. With one list, a single comparison covers the callback, the ids, the order and the absence of extra openings among these callbacks. Routes still go to `pushed`, because the customer test already reads them there.

The ledger entry needs more than recording, because the panel asks `fetchTransaction` for the entry before it can pass it to `openTransaction`. The fixture's version returns a `LedgerTransaction` that carries just the customer id and the entry id it was asked for. `openTransaction` then writes both ids into `opened`. If the panel swapped the two ids on the way to the read, the recorded text would be "transaction t1 c1" instead of "transaction c1 t1". I do not record the fetch itself: the panel might run the read on another thread, and the lambda that answers it therefore touches no fixture state. The comment above `open()` says the callbacks only record, which stops being true, so it has to mention this answer.

Each new test needs the same steps as the customer test: set a one-item list, open the panel, find the list view and emit `clicked`. Copying them four or five times would bury the one line that differs, so they move into a fixture helper, `openAndTap`. The customer test uses it too, and its two expectations stay exactly as they are.

Timing is the main edge case. The customer test drains events once after the click, which is enough for a `push`. An entry that is read first may open on a later turn of the event loop. The helper therefore waits with `waitUntil` until `opened` or `pushed` has something in it, and returns whether that happened. The tests assert on that result, so a tap that opens nothing fails at the tap. The helper then drains events once more, so a second opening that is already queued also lands in the lists before they are compared.

Take a sale with related id "s1". Under the present fixture, a tap leaves `pushed` empty and there is no other trace to check, even if the panel calls `openSale` correctly. With the new fixture, `opened` is exactly "sale s1" and `pushed` is empty. If the panel called `openProduct` by mistake, the list would read "product s1" and the comparison would fail.

For a report with "weekly|1772409600000|1773014400000", the panel should pass on the label "Haftalık", the start 1772409600000 and an end. I write the label and start out literally, but take the end from `notificationAction` for the same notification. The parsing of the times belongs to that function; what this test has to pin down is that the panel hands the end over unchanged. With "weekly|1772409600000", which has one time and so no full period, the expected result is "/reports" in `pushed` and nothing in `opened`.

I keep each kind in its own test instead of looping over a table. Every tap needs a freshly opened sheet, and whether a tap closes the sheet is a detail these tests should not depend on. Separate tests give each kind a new window and empty lists, and a failure names the kind directly.

I leave out taps that end in a message, such as a payment without an entry, because `open()` sets no messenger and I would have to check first how the panel behaves without one. The new tests also do not repeat the check that an unread notification is marked, since the customer test already covers it. The panel itself needs no change.

@@ -98,6 +98,8 @@
   QStringList marked;
   QStringList pushed;
   int overdueOpened = 0;
+  // What the panel opened through the record callbacks, as "sale s1" or "transaction c1 t1".
+  QStringList opened;
 
   // The window is shown so that isVisible on widgets inside the sheet reflects the panel's own
   // choices.
@@ -106,8 +108,8 @@
     window.setCentralWidget(new QWidget);
     window.show();
   }
-  // The callbacks only record what the panel asks for; events are drained so the sheet is laid out
-  // before the test looks.
+  // The callbacks only record what the panel asks for, except that a fetched entry is answered with
+  // the ids asked for; events are drained so the sheet is laid out before the test looks.
   ModalSheet* open() {
     NotificationPanelServices s;
     s.notifications = list;
@@ -117,6 +119,20 @@
     s.markAllAsRead = [this](const QStringList& ids) { marked << ids; };
     s.push = [this](const QString& l) { pushed << l; };
     s.openOverdueCustomers = [this](QWidget*) { ++overdueOpened; };
+    s.openSale = [this](QWidget*, const QString& id) { opened << QString("sale %1").arg(id); };
+    s.openProduct = [this](QWidget*, const QString& id) { opened << QString("product %1").arg(id); };
+    s.openReport = [this](QWidget*, const QString& label, const QDateTime& start, const QDateTime& end) {
+      opened << QString("report %1 %2 %3").arg(label).arg(start.toMSecsSinceEpoch()).arg(end.toMSecsSinceEpoch());
+    };
+    s.fetchTransaction = [](const QString& customerId, const QString& entryId) {
+      LedgerTransaction entry;
+      entry.customerId = customerId;
+      entry.id = entryId;
+      return entry;
+    };
+    s.openTransaction = [this](QWidget*, const LedgerTransaction& entry) {
+      opened << QString("transaction %1 %2").arg(entry.customerId.toString(), entry.id.toString());
+    };
     ModalSheet* sheet = showNotificationPanel(window.centralWidget(), s);
     zentrova::testing::drainEvents();
     return sheet;
@@ -125,6 +141,18 @@
   template <typename W>
   W* find(ModalSheet* sheet, const char* name) {
     return sheet->content()->findChild<W*>(QString::fromLatin1(name));
+  }
+  // Opens the panel on one notification and taps its row; returns whether a record or a route was
+  // then asked for.
+  bool openAndTap(const AppNotification& n) {
+    list->set(state::AsyncValue<NotificationList>::data({n}));
+    auto* view = find<QListView>(open(), "notificationList");
+    // Emitted directly, as a tap on the first row would.
+    Q_EMIT view->clicked(view->model()->index(0, 0));
+    // An entry that is read first may open on a later turn.
+    const bool asked = zentrova::testing::waitUntil([&] { return !opened.isEmpty() || !pushed.isEmpty(); });
+    zentrova::testing::drainEvents();
+    return asked;
   }
 };
 
@@ -170,12 +198,7 @@
 }
 
 TEST_F(PanelTest, TappingAnUnreadNewCustomerMarksItAndOpensTheCustomer) {
-  list->set(state::AsyncValue<NotificationList>::data({note(NotificationKind::newCustomer, QString("c9"), false, "n7")}));
-  ModalSheet* sheet = open();
-  auto* view = find<QListView>(sheet, "notificationList");
-  // Emitted directly, as a tap on the first row would.
-  Q_EMIT view->clicked(view->model()->index(0, 0));
-  zentrova::testing::drainEvents();
+  ASSERT_TRUE(openAndTap(note(NotificationKind::newCustomer, QString("c9"), false, "n7")));
   // The notification was unread, so it is marked before the customer's route is pushed.
   EXPECT_EQ(marked, QStringList{"n7"});
   EXPECT_EQ(pushed, QStringList{"/customers/c9"});
@@ -198,4 +221,34 @@
   ASSERT_TRUE(zentrova::testing::waitUntil([&] { return !sheet || !sheet->isVisible(); }));
 }
 
+TEST_F(PanelTest, TappingASaleOpensThatSale) {
+  ASSERT_TRUE(openAndTap(note(NotificationKind::sale, QString("s1"))));
+  EXPECT_EQ(opened, QStringList{"sale s1"});
+  EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST_F(PanelTest, TappingAProductOpensThatProduct) {
+  ASSERT_TRUE(openAndTap(note(NotificationKind::product, QString("p1"))));
+  EXPECT_EQ(opened, QStringList{"product p1"});
+}
+
+TEST_F(PanelTest, TappingADebtOpensTheCustomersEntry) {
+  ASSERT_TRUE(openAndTap(note(NotificationKind::debt, QString("c1|t1"))));
+  EXPECT_EQ(opened, QStringList{"transaction c1 t1"});
+}
+
+TEST_F(PanelTest, TappingAReportOpensItsPeriodOrTheReportsPage) {
+  const AppNotification n = note(NotificationKind::report, QString("weekly|1772409600000|1773014400000"));
+  ASSERT_TRUE(openAndTap(n));
+  // The panel hands on the end that the action reads.
+  const qint64 end = notificationAction(n).end.toMSecsSinceEpoch();
+  EXPECT_EQ(opened, QStringList{QString("report Haftalık 1772409600000 %1").arg(end)});
+}
+
+TEST_F(PanelTest, TappingAReportWithoutAFullPeriodOpensTheReportsPage) {
+  ASSERT_TRUE(openAndTap(note(NotificationKind::report, QString("weekly|1772409600000"))));
+  EXPECT_EQ(pushed, QStringList{"/reports"});
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 }  // namespace
